When the device session behind a stored-picture fetch ends partway through, the fetch loses one of its three attempts, although nothing was wrong with the request itself. A few session drops are enough to end a long fetch early. While the job waits for a login, the caller also hears nothing and cannot tell waiting from receiving.

An attempt cut short by the end of the login should not count against the three, up to a small fixed number of times per job. The status callback should get `KXNetMsgRecordPlayWaitLogin` whenever the job finds the connection not logged in before an attempt.

The loop in `run()` treats every attempt alike. `attemptsLeft` starts at `kAttempts`, which is 3, and goes down by one on each round, whatever ended the attempt. When `receive()` returns false after an accepted open, the code simply continues, and the comment there says that a connection lost while receiving uses up an attempt. That is reasonable when the picture socket itself fails. It is harsh when the whole device session has ended, because the next round has to wait for a new login anyway and the request was never at fault.

The second gap is silence. `waitForLogin()` blocks until the connection is logged in or the job is stopped, and no status goes out before it. The remote playback family already has a number for this state, `KXNetMsgRecordPlayWaitLogin` (302). I check `isLoggedIn()` just before the wait and report 302 when it is false. A job that finds the connection logged in on every round reports no 302, so callers with a steady session notice no difference.

To recognise an ended login I need more than `isLoggedIn()`. The connection may reconnect on its own, so by the time the attempt has failed, a new login can already be in place and the flag reads true again. The present code fills in the session id on every attempt because a login in between may have changed it, and I can use the same fact. I keep the id that the attempt was sent with and treat the login as ended when the connection is logged out or its id differs. If a device hands out the same id again after a quick login, the attempt is charged as it is today, which is a safe way to be wrong.

I also considered giving attempts back without a limit, since each round needs a login before it can go on. However, no position is kept between attempts, so each repeat sends the whole request again and probably delivers the early pictures again too. A session that drops at the same point every time would then keep the job going for ever. A separate budget of five per job covers an unstable link and still guarantees an end. Raising `kAttempts` instead would be wrong, because it would also repeat requests that fail while the session is healthy.

Two outcomes qualify. One is an accepted open whose `receive()` returned false. The other is `Open::Failed`, which covers a connection that is no longer logged in when the request is due. `Open::Refused` stays charged even if the login ends right afterwards, because the device did answer that request. A given-back failed open also skips the retry pause, since the next round starts by waiting for a login when there is none.

Take a device that accepts each open and then loses the session during the pictures. Today the first loss takes `attemptsLeft` from 3 to 2, the second to 1 and the third to 0, so the job ends after three opens. With the new lines the first five losses leave `attemptsLeft` at 3, and the following three bring it to 0, so there are at most eight opens. If the third open delivers everything, both versions finish there, but the new one has also reported 302 before each attempt that found the connection logged out.

Timing leaves one soft edge. When a device restarts, the picture socket may fail slightly before the connection notices that its session is gone. The attempt is then charged as before. I accept that instead of adding a delay to find out. A stop needs no special handling, because giving an attempt back only changes counters and the loop condition still checks `running()` first.

A test should start a job on a connection that is not logged in and expect 302 before anything else. Another should drop the session during three accepted attempts and expect a fourth open. A third should close only the picture socket three times, with the login intact, and expect no fourth open. A last one should keep dropping the session and expect the job to end after eight opens.

@@ -2,7 +2,9 @@
  * Requests stored pictures from the device and passes each assembled frame to the caller's
  * callback. make() copies the request, run() sends it on a new connection per attempt, and
  * receive() reads packs until the device signals the end or reports no data. No position is kept
- * between attempts, so each one sends the whole request again.
+ * between attempts, so each one sends the whole request again. An attempt that the end of the login
+ * cut short is not counted, up to a fixed number of times per job, and the status callback is told
+ * when the job has to wait for a login.
  */
 #include "transfers/GetDevicePicture.h"
 
@@ -24,6 +26,9 @@
 constexpr uint8_t kEncodeJpeg = 5;
 constexpr uint32_t kSessionAt = 32;
 constexpr uint64_t kRetryPauseMs = 1000;
+// Attempts per job that are given back because the login ended under them. Limited, as each repeat
+// begins again with the first picture.
+constexpr uint32_t kUncountedLogouts = 5;
 constexpr StreamSettings kPictureSocket{5000, 5000, 1 << 20, 5000};
 
 uint32_t pictureRefusal(uint16_t result)
@@ -60,13 +65,27 @@
 
 void GetDevicePicture::run()
 {
+    uint32_t logoutsLeft = kUncountedLogouts;
     for (uint32_t attemptsLeft = kAttempts; running() && attemptsLeft > 0; --attemptsLeft) {
         closeSocket();
+        if (!m_connection->isLoggedIn())
+            report(KXNetMsgRecordPlayWaitLogin);
         if (!waitForLogin())
             break;
         // The session id is filled in anew on each attempt, as a login since the last one may have
         // changed it.
-        wr32(m_request + kSessionAt, m_connection->sessionId());
+        const uint32_t session = m_connection->sessionId();
+        wr32(m_request + kSessionAt, session);
+        // Gives the attempt back when its login has ended; true when it did. A different session id
+        // tells of a login that ended and was already followed by a new one.
+        const auto giveBackAfterLogout = [&] {
+            const bool ended = !m_connection->isLoggedIn() || m_connection->sessionId() != session;
+            if (!ended || logoutsLeft == 0)
+                return false;
+            --logoutsLeft;
+            ++attemptsLeft; // evens out the loop's own count
+            return true;
+        };
         MsgHeadWrap head = requestHead(*m_connection, kMainPictures, 0, m_requestSize);
         auto answer = std::make_unique<MsgBuf>();
         const CStreamConnection::Open outcome = open(kPictureSocket, head, m_request, *answer);
@@ -74,10 +93,15 @@
             answer.reset();
             if (receive())
                 break;
-            // A connection lost while receiving uses up an attempt, but the next one starts
-            // without a pause.
+            // A connection lost while receiving uses up an attempt, unless the login ended too and
+            // the attempt is given back. Either way the next one starts without a pause.
+            giveBackAfterLogout();
             continue;
         }
+        // Without a login there was no fair try, and the next round waits for one instead of pausing.
+        // A refusal is an answer of the device and always counts.
+        if (outcome == CStreamConnection::Open::Failed && giveBackAfterLogout())
+            continue;
         // Attempts 3 and 2 report a known refusal and pause; the last one goes straight to the
         // closing status. Unlike in DownloadRecord, a known refusal does not end the job.
         if (running() && attemptsLeft >= 2) {
